The tests for held writes leave the limits of a hold loosely pinned. For a word they try a stale block at no delay and at exactly the hold time, so a hold that ended much too early would still pass. Nothing checks that holding a register again starts its time anew, or that a held bit runs out at all, and every hold covers a single cell. Please cover the moment before a hold ends, renewed holds, the time limit for bits, and a hold over several registers, including the same address in another area.

The table in the held-write test drives one register, word 320 of area 0, through a hold and then one block from the link. Its `later` field is the time between the last hold and that block, and it takes just two values today: zero and `hold`, which is `kHoldFor`, 1500 ms. At zero the stale 5 is refused and 42 stays, and at 1500 ms the 5 is taken. Any limit above zero and up to 1500 ms satisfies both rows. If holds ended after 10 ms, the test would still pass.

That gap matters because the length of the hold is the whole protection. A block that the server read before the PLC had the new value can arrive some time after the write, and the operator must not see the old value come back meanwhile. So I want a row that brings the stale block one millisecond before the end. With 42 held and the clock moved by 1499 ms, a block with 5 must leave 42 in place. Together with the existing row at 1500 ms, this fixes the limit to the millisecond.

Renewal is the second gap. Both rows with two holds, 42 and then 43, set them at the same instant and bring the block at that instant as well. They prove that the newer value replaces the older one, but they say nothing about the deadline. An implementation that updated the value and kept the first deadline would pass. The image's own comment says that holding again renews the hold with the newer value, so the test should state that too.

To express renewal the table needs to say how far apart the holds are. I give `Step` a field `apart`, and the loop moves the clock by it before each hold. The step also happens before the first hold, but the image is new in every round and no hold exists yet, so it has no effect there. Treating the first hold specially would add a condition to the loop for nothing. The existing rows take zero for `apart` and keep their values and expectations.

With 42 and 43 held 1499 ms apart, and a block with 5 another 1499 ms later, the block comes 2998 ms after the first hold. The first deadline is long past, but the renewed one is still a millisecond away, so 43 must be shown. The same timing with 42 held twice checks that an unchanged value is renewed as well, since an implementation could easily skip a hold that looks identical. The third new pair puts the block a full 1500 ms after the second hold, and there the 5 must be taken: renewal postpones the end and does not remove it.

The comment after the loop says that the clock moves after the holds are set. Once it also moves between them, that wording misleads, so I reword it to speak of the last step. The meaning of `later` does not change: it is still the age of the newest hold when the block arrives.

Several registers in one hold are better served by a test of their own than by more table columns, because the table is built around the single address 320. I hold 42, 43 and 44 from 320 on, then bring a block with 42, 5 and 44. The outer two match, so their holds end, while the middle one stays held and `heldCount()` falls from 3 to 1. A following block of three zeros must then leave 0, 43, 0. A hold that was released as a whole on the first match would lose the 43, and one that waited for all three values would refuse the zeros at both ends.

The same test is the natural place to check that a hold belongs to its area. While word 321 of area 0 still waits for 43, I bring 43 to word 321 of area 1. The value lands there and the count must stay at 1. I choose the matching value on purpose: if the lookup compared addresses without areas, this block would end the wrong hold, and the count would show it.

For bits, the existing test ends a hold only by the matching 1. I extend it at its end, where bit 7 is back at 0 and no hold is left. Bit 7 is held and written again, a 0 at 1499 ms is refused, and a 0 one millisecond later is taken. I read the limit from `registers::BitImage::kHoldFor` and do not write 1500, so the check follows the constant if someone tunes it.

All of this runs on the hand-stepped clock, so no test sleeps or depends on how busy the machine is. The clock is shared and never set back, which suits these cases because each deadline is counted from the time of its own hold. I leave the connected tests alone: the rules under test live in the image, and a real link would only bring timing noise. The new checks describe what the image already does, so I expect no change outside the tests.

@@ -132,6 +132,7 @@
     struct Step {
         const char *name;
         std::vector<uint16_t> holds;   // values held at 320, oldest first
+        std::chrono::milliseconds apart;   // the clock's step before each hold; it matters from the second on
         std::chrono::milliseconds later;
         uint16_t block;   // what the link brings for 320 then
         uint16_t shown;
@@ -141,10 +142,15 @@
     // over.
     const auto hold = registers::WordImage::kHoldFor;
     const Step steps[] = {
-        {"stale block within the hold", {42}, milliseconds(0), 5, 42},
-        {"the PLC kept its own value: shown once the hold ran out", {42}, hold, 5, 5},
-        {"the older of two holds is stale too", {42, 43}, milliseconds(0), 42, 43},
-        {"the newer one ends it", {42, 43}, milliseconds(0), 43, 43},
+        {"stale block within the hold", {42}, milliseconds(0), milliseconds(0), 5, 42},
+        {"stale block just before the hold runs out", {42}, milliseconds(0), hold - milliseconds(1), 5, 42},
+        {"the PLC kept its own value: shown once the hold ran out", {42}, milliseconds(0), hold, 5, 5},
+        {"the older of two holds is stale too", {42, 43}, milliseconds(0), milliseconds(0), 42, 43},
+        {"the newer one ends it", {42, 43}, milliseconds(0), milliseconds(0), 43, 43},
+        // The block comes long after the first hold would have ended, but within the second.
+        {"holding again starts the time anew", {42, 43}, hold - milliseconds(1), hold - milliseconds(1), 5, 43},
+        {"so does holding the same value again", {42, 42}, hold - milliseconds(1), hold - milliseconds(1), 5, 42},
+        {"a renewed hold runs out as well", {42, 43}, hold - milliseconds(1), hold, 5, 5},
     };
     for (const Step &s : steps) {
         auto image = std::make_unique<registers::WordImage>();
@@ -152,16 +158,38 @@
         // Holding the same register again replaces the value waited for. After 42 and then 43, a
         // block with 42 is old news and 43 stays on show.
         for (uint16_t v : s.holds) {
+            heldNow += s.apart;
             const uint16_t one[] = {v};
             image->holdBlock(0, 320, one);
             image->write(0, 320, v);
         }
-        // The clock moves after the holds are set and before the block comes, so this is the age
-        // of the newest hold.
+        // The last step of the clock comes after the holds are set and before the block comes, so
+        // it is the age of the newest hold.
         heldNow += s.later;
         ASSERT_TRUE(copyRegisterBlock(*image, MsgRegisterBlock{0, 320, {s.block}})) << s.name;
         EXPECT_EQ(image->read(0, 320), s.shown) << s.name;
     }
+}
+
+TEST(HeldWrites, EachRegisterOfAHeldBlockIsReleasedOnItsOwn)
+{
+    auto image = std::make_unique<registers::WordImage>();
+    image->setHoldClock(&heldClock);
+    const uint16_t entry[] = {42, 43, 44};
+    image->holdBlock(0, 320, entry);
+    image->writeBlock(0, 320, entry);
+    EXPECT_EQ(image->heldCount(), 3u);
+
+    // The outer two values have arrived, the middle one has not: only its hold is left.
+    ASSERT_TRUE(copyRegisterBlock(*image, MsgRegisterBlock{0, 320, {42, 5, 44}}));
+    EXPECT_EQ(image->heldCount(), 1u);
+    ASSERT_TRUE(copyRegisterBlock(*image, MsgRegisterBlock{0, 320, {0, 0, 0}}));
+    EXPECT_EQ(wordsOf(*image, 0, 320, 3), (std::vector<uint16_t>{0, 43, 0}));
+
+    // The value waited for, at the same address of another area, is no answer to this hold.
+    ASSERT_TRUE(copyRegisterBlock(*image, MsgRegisterBlock{1, 321, {43}}));
+    EXPECT_EQ(image->read(1, 321), 43);
+    EXPECT_EQ(image->heldCount(), 1u) << "word 321 of area 0 still waits";
 }
 
 TEST(HeldWrites, ABitBlockReadBeforeTheBitWriteDoesNotUndoIt)
@@ -181,6 +209,17 @@
     ASSERT_TRUE(copyBitBlock(*image, MsgBitBlock{0, 7, {1}}));
     ASSERT_TRUE(copyBitBlock(*image, MsgBitBlock{0, 7, {0}}));
     EXPECT_EQ(image->read(0, 7), 0);
+
+    // A held bit has the time limit too: the 0 is refused up to the limit and taken at it.
+    image->holdBlock(0, 7, on);
+    image->write(0, 7, 1);
+    heldNow += registers::BitImage::kHoldFor - std::chrono::milliseconds(1);
+    ASSERT_TRUE(copyBitBlock(*image, MsgBitBlock{0, 7, {0}}));
+    EXPECT_EQ(image->read(0, 7), 1) << "just before the hold runs out";
+    heldNow += std::chrono::milliseconds(1);
+    ASSERT_TRUE(copyBitBlock(*image, MsgBitBlock{0, 7, {0}}));
+    EXPECT_EQ(image->read(0, 7), 0) << "the PLC kept its own value";
+    EXPECT_EQ(image->heldCount(), 0u);
 }
 
 // A run of cells in one area, with both ends included: first equals last for a single cell.
